The return command tests hardly check what the chooser hands to its command. When a test presses the button for an initial, supplementary or extraordinary return, it never notices if a second "new return" flag of the same form stays set on the main window. Opening a stored return never has its flags checked at all, although a leftover flag could turn a filed return into a new one. Please have the tests pin the exact flags after such presses, for F1, F2 and F3, including several presses in a row in one main window.

The chooser and its command talk to each other through three things: the dialog result, the keys of the choice (`choice()`) and a set of booleans on the main window, such as `NewF2Initial` or `NewF3Extraordinary`. A button for a new return sets its own flag, clears the others and closes with `Accepted`. The button that opens a stored return closes with `Accepted` and leaves no flag. The command then decides from those flags whether to open a new return, and of which kind, or the stored one, so they matter as much as the selected period.

The present tests press these buttons but barely look at that handover. `chooseAndPress` selects a period, optionally a stored return, and calls `click()` on the button, and that is all it does. In the levels test, the supplementary press under the "I" rights is followed by `EXPECT_TRUE(main->NewF2Supplementary)`. That line says the right flag is up, but it says nothing about the other two F2 flags.

A concrete case shows the gap. Suppose the chooser set `NewF2Supplementary` but forgot to clear an earlier `NewF2Initial`. The present line reads only `NewF2Supplementary`, gets true and passes. If the test instead compares the complete set of F2 flags, it sees `NewF2Initial` and `NewF2Supplementary` where only `NewF2Supplementary` belongs, and it fails with both names in the message.

The opposite case is opening a stored return, where the expected set is empty. Nothing in the places I touch checks this directly. The stored-return test and the reopening in the golden test click `btOpenDilosi` and go on to the command. A leftover flag would show up there only indirectly, through whatever the window happens to do differently.

I want one place that knows which flag belongs to which button. `pressToOpen` takes the chooser and a pointer to the button member, the same form of argument that `chooseAndPress` already uses. It works out the expected flag from `c.kind()` and the button, clicks, and compares. For `btOpenDilosi` no name is added, so the expected list stays empty without a special branch.

The check runs inside the modal handler, straight after the click, and not after `runCommand` returns. At that moment the chooser has done its part and the command has not yet acted on the flags. This ties a failure to the chooser's side of the handover, and the test does not depend on whether a command keeps or resets its flags once the window is built.

I considered asserting all nine flags together, which would be stricter. The contract of the chooser speaks of the flag of its kind with the others cleared, and it does not clearly say that an F3 chooser must also reset what an F2 left behind. So `newFlags` filters by `ReturnKind` and returns only the flags of the form in question. It returns names as standard strings, because a readable list in a failure is worth more than three anonymous booleans.

Two more checks belong next to the comparison. A disabled `QPushButton` ignores `click()`, so `pressToOpen` first expects the button to be enabled, and then a wrong set-up is reported for what it is. After the click it expects `QDialog::Accepted`, since a flag without that result would not open anything. `btEktDilosi` exists only for F2 and F3, so the pointer is asserted non-null before it is used.

`chooseAndPress` has to become a member of the `ReturnCommands` fixture, because it now needs the main window. Its name, parameters and default stay as they are, so the calls in the tests compile unchanged and gain the check without being touched. The alternative was to pass `TfiMain` into a free function, which would change every call for no gain. The lambda captures `this` explicitly beside the copied arguments; the program's headers already use `std::span`, so the language version allows that form.

Some handlers do more than select and press: they look at titles, take a screenshot or try a refused delete first. Those keep their `onChooser` body, and only the final click goes through `pressToOpen`. This covers the supplementary press under "I", the extraordinary F3, the stored returns, the supplementary and stored F1, and both presses of the golden test. The existing expectations in them all remain, including the one on `NewF2Supplementary`.

Single presses in a fresh main window still cannot reveal a stale flag, because all flags start false there. The sequence matters, so `pressInTurn` runs a list of presses against the same main window and closes each return form before the next one. It also expects exactly one window after each command. For a stored return it checks that the record carries the stored `AA` and that `SaveAllowed` is false, which is what a person would notice if a filed return came up as a new one.

For F2 and F3 I order the presses so that each of the three new kinds is followed once by another new kind and once by opening the stored return. Quarter 2 holds no return, so the initial and extraordinary buttons are enabled there. Quarter 3 holds an initial return, which enables the supplementary and open buttons. With F2 as the example, the fourth press, on `btFirstDilosi`, must leave just `NewF2Initial`, and the fifth, on `btOpenDilosi`, must leave an empty list. Under a bare click neither outcome is compared with anything.

F1 needs its own short test because its rules differ. It has one fiscal year instead of quarters, and a new initial return is possible only while nothing is stored. The test therefore presses the initial button first, stores a return, and then opens it, starts a supplementary one and opens the stored one again. That gives a stored return right after each of the two new kinds the F1 chooser offers.

I leave the refused presses out of the flag checks. Whether a refused button touches a flag before the rights message is probably a matter of order inside the chooser, and I would have to confirm that before pinning it. The checks I do add rest on the chooser's documented contract and on what the tests already establish about reopened returns, so they should hold with the program as it stands.

@@ -122,15 +122,6 @@
     });
 }
 
-// Choose period `index` and press a button.
-void chooseAndPress(int period, QPushButton* TReturnChooser::*button, int stored = -1) {
-    onChooser([=](TReturnChooser& c) {
-        c.selectPeriod(period);
-        if (stored >= 0) c.selectReturn(stored);
-        (c.*button)->click();
-    });
-}
-
 class ReturnCommands : public ::testing::Test {
 protected:
     // The fixture company is created for the given year. Derived fixtures pass 2010 or 2016 for
@@ -163,6 +154,83 @@
     // Null when there is no active child or when the active child is not a return form.
     TReturnForm* active() { return qobject_cast<TReturnForm*>(main->activeMdiChild()); }
     Database& db() { return co.db(); }
+
+    // The names of the new-return flags of one kind of return that are set on the main window now.
+    // Names rather than booleans, so that a failure says which flag is missing or left over.
+    std::vector<std::string> newFlags(ReturnKind kind) const {
+        struct Flag {
+            ReturnKind kind;
+            const char* name;
+            bool set;
+        };
+        const Flag flags[] = {
+            {ReturnKind::F1, "NewF1Initial", main->NewF1Initial},
+            {ReturnKind::F1, "NewF1Supplementary", main->NewF1Supplementary},
+            {ReturnKind::F1, "NewF1Revoking", main->NewF1Revoking},
+            {ReturnKind::F2, "NewF2Initial", main->NewF2Initial},
+            {ReturnKind::F2, "NewF2Supplementary", main->NewF2Supplementary},
+            {ReturnKind::F2, "NewF2Extraordinary", main->NewF2Extraordinary},
+            {ReturnKind::F3, "NewF3Initial", main->NewF3Initial},
+            {ReturnKind::F3, "NewF3Supplementary", main->NewF3Supplementary},
+            {ReturnKind::F3, "NewF3Extraordinary", main->NewF3Extraordinary},
+        };
+        std::vector<std::string> names;
+        for (const Flag& f : flags)
+            if (f.kind == kind && f.set) names.emplace_back(f.name);
+        return names;
+    }
+
+    // Presses a button of the chooser that opens a return and checks what the chooser hands its
+    // command: the result Accepted, and of the flags of its kind the button's own and no other
+    // (none at all for a stored return).
+    void pressToOpen(TReturnChooser& c, QPushButton* TReturnChooser::*button) {
+        const std::string family = "NewF" + std::to_string(int(c.kind()) + 1);
+        std::vector<std::string> expected;
+        if (button == &TReturnChooser::btFirstDilosi) expected.push_back(family + "Initial");
+        if (button == &TReturnChooser::btSimpDilosi) expected.push_back(family + "Supplementary");
+        if (button == &TReturnChooser::btEktDilosi) expected.push_back(family + "Extraordinary");
+        ASSERT_NE(c.*button, nullptr);
+        // A disabled button would ignore the click without a word.
+        EXPECT_TRUE((c.*button)->isEnabled());
+        (c.*button)->click();
+        EXPECT_EQ(c.result(), int(QDialog::Accepted));
+        EXPECT_EQ(newFlags(c.kind()), expected);
+    }
+
+    // In the chooser of the next command: choose the period (and the stored return) by index and
+    // press a button that opens a return.
+    void chooseAndPress(int period, QPushButton* TReturnChooser::*button, int stored = -1) {
+        onChooser([=, this](TReturnChooser& c) {
+            c.selectPeriod(period);
+            if (stored >= 0) c.selectReturn(stored);
+            pressToOpen(c, button);
+        });
+    }
+
+    // One press in the chooser, in the period of that index.
+    struct Press {
+        QPushButton* TReturnChooser::*button;
+        int period;
+    };
+    // Runs the command once for each press, all in the same main window, so that every press after
+    // the first meets what the one before it left. A stored return must open as the one numbered
+    // `aa`, not to be saved again.
+    void pressInTurn(const char* command, int aa, std::initializer_list<Press> presses) {
+        int n = 0;
+        for (const Press& p : presses) {
+            SCOPED_TRACE(++n);
+            chooseAndPress(p.period, p.button);
+            main->runCommand(QString::fromLatin1(command));
+            TReturnForm* f = active();
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(main->mdiChildCount(), 1);
+            if (p.button == &TReturnChooser::btOpenDilosi) {
+                EXPECT_EQ(f->record().AA(), aa);
+                EXPECT_FALSE(f->SaveAllowed);
+            }
+            closeAll();
+        }
+    }
 
     // Declared before `main`, so the company is built in the constructor before SetUp creates the
     // main window that uses it.
@@ -325,18 +393,45 @@
     // The reset clears the first part's messages, so the next expectation counts only this
     // sign-in's refusals.
     dialogs().reset();
-    onChooser([](TReturnChooser& c) {
+    onChooser([this](TReturnChooser& c) {
         c.selectPeriod(2);
         c.btDeleteDilosi->click();
         EXPECT_EQ(dialogs().messages, QStringList{rightsRefusalMessage()});
-        // Under "I" a new supplementary return opens: its flag is set on the main window, and
-        // nothing more is stored until it is saved.
-        c.btSimpDilosi->click();
+        // Under "I" a new supplementary return opens: its flag alone is set on the main window,
+        // and nothing more is stored until it is saved.
+        pressToOpen(c, &TReturnChooser::btSimpDilosi);
     });
     main->runCommand(QStringLiteral("acF2"));
     ASSERT_NE(active(), nullptr);
     EXPECT_TRUE(main->NewF2Supplementary);
     EXPECT_EQ(returnsOf(db(), f2Layout(), 1).size(), 1);
+}
+
+TEST_F(ReturnCommands, EachButtonTellsTheCommandItsKindWhateverCameBefore) {
+    quartersOf(db(), 2024);
+    // Quarter 2 has no return, so an initial or extraordinary one may be made there. Quarter 3
+    // has its initial return, to be opened or followed by a supplementary one.
+    constexpr int kEmpty = 1, kStored = 2;
+    constexpr auto first = &TReturnChooser::btFirstDilosi;
+    constexpr auto supplementary = &TReturnChooser::btSimpDilosi;
+    constexpr auto extraordinary = &TReturnChooser::btEktDilosi;
+    constexpr auto open = &TReturnChooser::btOpenDilosi;
+    for (const auto& [command, layout] : {std::pair{"acF2", &f2Layout()}, std::pair{"acF3", &f3Layout()}}) {
+        SCOPED_TRACE(command);
+        const int aa = storeReturn(db(), *layout, 1, kStored + 1, u8("Αρχική"), {{511, 8}});
+        // Each new kind comes once before another new kind and once before the stored return, so
+        // a flag that is not cleared shows in the press after it.
+        pressInTurn(command, aa,
+                    {{first, kEmpty},
+                     {supplementary, kStored},
+                     {extraordinary, kEmpty},
+                     {first, kEmpty},
+                     {open, kStored},
+                     {supplementary, kStored},
+                     {open, kStored},
+                     {extraordinary, kEmpty},
+                     {open, kStored}});
+    }
 }
 
 // ---- The window of the period.
@@ -643,11 +738,11 @@
     closeAll();
 
     // The F3: address too, its kind mark down at once.
-    onChooser([](TReturnChooser& c) {
+    onChooser([this](TReturnChooser& c) {
         EXPECT_EQ(c.objectName(), QStringLiteral("fiChooseF3"));
         c.selectPeriod(2);
         test::saveScreenshot(c, QStringLiteral("choose_f3.png"));
-        c.btEktDilosi->click();
+        pressToOpen(c, &TReturnChooser::btEktDilosi);
     });
     main->runCommand(QStringLiteral("acF3"));
     auto* f3 = qobject_cast<TfiF3*>(active());
@@ -695,10 +790,10 @@
         // Each pass stores another return in period 4, row 3. Selecting the last row opens the one
         // just stored, the latest of its layout.
         const int aa = storeReturn(db(), *c.layout, 1, 4, u8(c.descr), {{401, 100}});
-        onChooser([](TReturnChooser& ch) {
+        onChooser([this](TReturnChooser& ch) {
             ch.selectPeriod(3);
             ch.selectReturn(ch.returnCount() - 1);
-            ch.btOpenDilosi->click();
+            pressToOpen(ch, &TReturnChooser::btOpenDilosi);
         });
         main->runCommand(QString::fromLatin1(c.command));
         TReturnForm* f = active();
@@ -823,10 +918,10 @@
     }
     // Supplementary: sb009_1 down; once any row is stored, no new initial return.
     const int aa = storeReturn(db(), f1Layout(), 1, 0, u8("Έκτακτη"), {});
-    onChooser([](TReturnChooser& c) {
+    onChooser([this](TReturnChooser& c) {
         EXPECT_FALSE(c.btFirstDilosi->isEnabled());
         EXPECT_TRUE(c.btSimpDilosi->isEnabled());
-        c.btSimpDilosi->click();
+        pressToOpen(c, &TReturnChooser::btSimpDilosi);
     });
     main->runCommand(QStringLiteral("acF1_2016"));
     ASSERT_NE(active(), nullptr);
@@ -835,12 +930,12 @@
     EXPECT_EQ(active()->record().Descr(), u8("Τροποποιητική"));
     closeAll();
     // Opened: the kind mark hidden unless the stored kind is supplementary or revoking, and no save.
-    onChooser([](TReturnChooser& c) {
+    onChooser([this](TReturnChooser& c) {
         dialogs().answers.enqueue(Answer::No);
         c.btDeleteDilosi->click();
         // Unlike the F2 question, the F1 delete question names only the kind, with no period.
         EXPECT_EQ(dialogs().messages.last(), u8("Να γίνει η Διαγραφή της Δήλωσης ") + QLatin1Char('"') + u8("Έκτακτη"));
-        c.btOpenDilosi->click();
+        pressToOpen(c, &TReturnChooser::btOpenDilosi);
     });
     main->runCommand(QStringLiteral("acF1_2016"));
     TReturnForm* f = active();
@@ -849,6 +944,17 @@
     EXPECT_TRUE(hidden(*f, "sb009_1"));
     EXPECT_FALSE(f->SaveAllowed);
     EXPECT_EQ(f->record().AA(), aa);
+}
+
+TEST_F(F1Commands, EachButtonTellsTheCommandItsKindWhateverCameBefore) {
+    constexpr auto supplementary = &TReturnChooser::btSimpDilosi;
+    constexpr auto open = &TReturnChooser::btOpenDilosi;
+    // The chooser has one row, the fiscal year. A new initial return is offered only while the
+    // year has none stored, so it comes first.
+    pressInTurn("acF1_2016", 0, {{&TReturnChooser::btFirstDilosi, 0}});
+    const int aa = storeReturn(db(), f1Layout(), 1, 0, u8("Αρχική"), {});
+    // The stored return right after each of the two new kinds.
+    pressInTurn("acF1_2016", aa, {{open, 0}, {supplementary, 0}, {open, 0}});
 }
 
 // ---- Golden G1 end to end, through the menu and the tile.
@@ -928,10 +1034,10 @@
         {333, "216,00"}, {337, "281,00"}, {342, "300,00"},   {361, "500,00"},   {367, "500,00"},   {381, "120,00"},
         {387, "120,00"}, {402, ""},       {422, ""},         {411, ""},         {430, "120,00"},   {480, "161,00"},
         {470, ""},       {511, "161,00"}, {502, ""}};
-    onChooser([](TReturnChooser& c) {
+    onChooser([this](TReturnChooser& c) {
         c.selectPeriod(2);
         test::saveScreenshot(c, QStringLiteral("choose_f2.png"));
-        c.btFirstDilosi->click();
+        pressToOpen(c, &TReturnChooser::btFirstDilosi);
     });
     QAction* menuItem = nullptr;
     // The item is found by its menu text rather than by name, so the command is reached as the
@@ -955,10 +1061,10 @@
     closeAll();
 
     // Reopened from the tile: the same boxes.
-    onChooser([](TReturnChooser& c) {
+    onChooser([this](TReturnChooser& c) {
         c.selectPeriod(2);
         EXPECT_FALSE(c.btFirstDilosi->isEnabled());
-        c.btOpenDilosi->click();
+        pressToOpen(c, &TReturnChooser::btOpenDilosi);
     });
     // The tile click reaches the same F2 chooser. The saved return now disables the initial
     // button, and the reopened form shows the same boxes but cannot be saved again.
